The draft-file fuzzer promises that every position in a draft it reads is sane, but it only tests the drawing's points. A reader bug that let an out-of-range curve control, dimension end, piece vertex, grain line, mark or grading offset through would not be caught by the draft check, and neither would a piece whose edges and vertices differ in number. Please have the fuzzer check these too, for plain and lenient reads alike, with a message that says which kind of value broke the rule. The existing checks must stay as strict as they are.

The comment at the top of the harness says that a successful read gives a draft with "every position sane". The check behind it is narrower. checkDraft tests p.pos.x and p.pos.y of each DraftPoint with isSaneCoordinate. For a line it looks at the id, the two ends and the id counter, and for a piece it looks only at whether the id is empty or repeated. Nothing in it reads a curve control, a dimension or the contents of a piece.

That matters because most of the numbers in a pattern file live in those places. The limits header lists what the file refuses beyond ±1e7 mm: drawing points, curve controls, piece vertices, grain lines, marks and grading offsets. The description of clamped values adds dimensions to the drawing's share. The record for a piece also states an invariant, as many edges as vertices, and the reader is documented to reject a broken contour. The fuzzer is the natural place to hold the reader to these promises, since it feeds the reader inputs nobody would write by hand.

Take a drawing whose points are all in range, with one curve whose c1 is (20000000, 0). The reader should refuse the file. If a bug let it through, the present loop over d.lines would still accept the line, provided that its id and ends are good, because it never looks at c1. The later save check would probably refuse the draft, but a refused save is a legitimate outcome for the harness and does not point at the reader. With the new check, isSanePosition fails on that control and the run aborts with "line control out of range".

A second example is a piece with the id "m1", four vertices and three edges. Today it passes, because its id is neither empty nor repeated. Under the new code checkPiece compares arestas.size(), which is 3, with vertices.size(), which is 4, and aborts with "piece does not have one edge per vertex". A piece with four of each goes on to have its positions checked.

I put the range test in one small helper, checkPosition, which takes a Vec2 and the message to abort with. The program already offers isSanePosition for a whole position, so the harness needs no bounds of its own, and if the limit moves the fuzzer moves with it. The point check goes through the same helper and keeps its message. The alternative is to call checkDraftForSave and treat a refusal as a failure, but that function also applies other limits on counts and names, and its answer would not say which reader promise was broken.

For curve controls I test only lines and edges whose tipo is Curva. The controls of a straight edge do not shape it, and the reader may have reasons to ignore whatever the file says there, so asserting on them would risk an abort that does not reveal a real fault. For grading I test each offset by itself, not the sum of the vertex position and the offset. The documented refusal concerns a number beyond the bounds, and whether a plain read also refuses two sane numbers whose sum exceeds them still has to be checked.

I also leave out the piece's pontoInterno, deslocamento and fold ends. readPair is documented to store two numbers even when its range check fails, and whether the reader then rejects the file for these fields has to be confirmed first. Because of this, the opening comment should list the kinds of position that are checked instead of claiming all of them. Empty lists need no special case: a loop over no marks or no gradings does nothing, and a default grain line at (0, 0) is within the bounds.

The lenient read hands its result to checkDraft as well, so a value it should have brought to the bound but left outside is caught by the same code. Useful seeds are a file with a curved piece edge, a mark, a dimension and a graded vertex, with coordinates at exactly 1e7, which must pass, and just beyond it, which the plain read must refuse and the lenient read must clamp. I have not run the fuzzer with these checks, so the existing corpus should be replayed before they are relied on.

@@ -1,6 +1,8 @@
 // Drives the pattern-file reader from raw bytes. A read either fails with a message and leaves
 // the caller's draft as it was, or gives a draft whose invariants hold: ids unique and positive,
-// every line's ends exist, every position sane, and saving it gives a file that reads back to
+// every line's ends exist, every piece has one edge per vertex, the drawing's points, curve
+// controls and dimension ends and the pieces' vertices, curve controls, grain lines, marks and
+// grading offsets are sane, and saving it gives a file that reads back to
 // the same document. The lenient read of recovery copies takes whatever the plain read takes,
 // alike and without a change, and what it takes holds the same invariants.
 #include <QByteArray>
@@ -26,14 +28,44 @@
     std::abort();
 }
 
+// Aborts with the message when the position lies beyond the coordinate bounds.
+void checkPosition(core::Vec2 pos, const char* what)
+{
+    if (!pattern::isSanePosition(pos))
+        violated(what);
+}
+
+// The contour has one edge per vertex and the piece's positions lie within the bounds. The
+// controls of a straight edge do not shape it, so only those of curves are checked.
+void checkPiece(const pattern::PatternPiece& p)
+{
+    if (p.arestas.size() != p.vertices.size())
+        violated("piece does not have one edge per vertex");
+    for (const pattern::PieceVertex& v : p.vertices)
+        checkPosition(v.pos, "piece vertex out of range");
+    for (const pattern::PieceEdge& e : p.arestas) {
+        if (e.tipo != pattern::LineKind::Curva)
+            continue;
+        checkPosition(e.c1, "piece edge control out of range");
+        checkPosition(e.c2, "piece edge control out of range");
+    }
+    checkPosition(p.fio.a, "grain line out of range");
+    checkPosition(p.fio.b, "grain line out of range");
+    for (const pattern::PieceMark& m : p.marcasInternas)
+        for (const core::Vec2& pos : m.pontos)
+            checkPosition(pos, "piece mark out of range");
+    for (const pattern::VertexGrading& g : p.graduacao)
+        for (const auto& entry : g.deslocamentos)
+            checkPosition(entry.second, "grading offset out of range");
+}
+
 void checkDraft(const pattern::Draft& d)
 {
     std::set<int> ids;
     for (const pattern::DraftPoint& p : d.points) {
         if (p.id <= 0 || !ids.insert(p.id).second)
             violated("point id not positive or not unique");
-        if (!pattern::isSaneCoordinate(p.pos.x) || !pattern::isSaneCoordinate(p.pos.y))
-            violated("point position out of range");
+        checkPosition(p.pos, "point position out of range");
         if (p.id >= d.nextId)
             violated("id counter does not continue above a point id");
     }
@@ -44,11 +76,21 @@
             violated("line end names no point");
         if (l.id >= d.nextId)
             violated("id counter does not continue above a line id");
+        if (l.tipo == pattern::LineKind::Curva) {
+            checkPosition(l.c1, "line control out of range");
+            checkPosition(l.c2, "line control out of range");
+        }
+    }
+    for (const pattern::Dimension& m : d.dimensions) {
+        checkPosition(m.a, "dimension end out of range");
+        checkPosition(m.b, "dimension end out of range");
     }
     std::set<std::string> pieceIds;
-    for (const pattern::PatternPiece& p : d.pieces)
+    for (const pattern::PatternPiece& p : d.pieces) {
         if (p.id.empty() || !pieceIds.insert(p.id).second)
             violated("piece id empty or repeated");
+        checkPiece(p);
+    }
     std::set<std::string> linkIds;
     for (const pattern::SeamLink& l : d.links)
         if (l.id.empty() || !linkIds.insert(l.id).second)
